In the announcement form page, form() and setForm() each spell out the same twenty text fields by hand, from the priority to the German link, once for reading and once for writing. A text added to one and forgotten in the other, or paired with the wrong value, compiles without complaint and is lost or misplaced between loading and saving. Please have the pairing of field and form value stated in one place that both directions follow. What the form reads, writes and stores must stay exactly as it is today, and the comments about the keys should match.

form() and setForm() are mirror images of each other. form() fills a TAnnouncementForm from the widgets, and setForm() puts one back into them. For the keyed text fields this takes twenty assignments such as f.dedupKey = text("dedupKey") in one function, and twenty calls such as set("dedupKey", f.dedupKey) in the other. The small lambdas text and set hide the lookup in m_fields, but the list of fields itself is still written out twice.

The comment above form() already admits the weakness: a value added to one function needs its line in the other, or it is lost between loading and saving. The compiler cannot help here. The key is a string and every one of these members is a QString, so a missing line or a crossed pair is valid code. The fault would only show when somebody opens a stored announcement, saves it and finds a value gone.

Take an announcement with minBuild "120" and maxBuild "340". Today set("minBuild", f.minBuild) and set("maxBuild", f.maxBuild) write the two fields, and two separate lines in form() read them back as "120" and "340". If the second call in setForm() were mistyped as set("maxBuild", f.minBuild), the field would show "120", and form() would faithfully return "120" for maxBuild. Nothing in either function would look wrong at a glance among twenty similar lines.

The cure is to state each pair once. I put a constexpr array kFormTexts beside the other constants at the top, in which each entry is a std::pair of the field's key and a pointer to the QString member of TAnnouncementForm. form() walks it and assigns f.*member from the field, and setForm() walks it and passes f.*member to setText(). With the same example, the entry for "maxBuild" names &TAnnouncementForm::maxBuild, so "340" goes into that field and comes back out of it, and both directions necessarily agree on the pairing.

A pointer to member suits this because the members in question all have the same type. A switch over keys or a pair of lambdas per field would also work, but each entry would then hold a read and a write again, which is the duplication I want to remove. Turning the members of TAnnouncementForm into a map would be a larger step: the struct belongs to the repository header, other code uses its members by name, and misspelled names would no longer fail to compile.

The values that are not keyed text fields stay as explicit lines. The check boxes are read with isChecked() and written with setChecked(). The choices go through m_level, m_presentation and m_logic, with their boxes set alongside. The two dates live in m_startAt and m_endAt and are not looked up in m_fields at all. Forcing these few into the same array would need entries of several kinds and would make it harder to read than the lines it replaced. The comment above form() therefore still warns about them, but it now says that the keyed texts are covered by the array.

One detail of order changes inside setForm(). Today the priority is written first, then the two dates, then the remaining texts. With the loop placed after the dates, the priority is written after them. The other texts keep their relative order, because the array lists them as the calls did. Each write concerns its own field only, and updateWarning() still runs at the very end, so the state after setForm() returns is the same. In form() the order of the reads has no effect, since each one only fills its own member.

The lookup is as strict as before. m_fields.value() returns a null pointer for an unknown key, and both functions use the result without a test. I keep that, because a key without a field is a programming mistake, and silently skipping it would bring back the lost value that this work is meant to prevent. The comment that explains it now sits in form(), but the array will be the only place where the keys are written for both functions, so I move it there.

The comment in the Content part of the constructor needs the same care. It says that form() and setForm() look the fields up under the keys made from prefix and suffix, and that a changed suffix has to be changed there too. Afterwards the keys stand in kFormTexts instead, so the comment should send the reader to the array. The keys themselves, such as "enCtaUrl" and "deCtaUrl", do not change.

Empty texts need no special treatment. If a form has an empty dedupKey, setForm() passes the empty string to setText() today and does so in the loop as well, which clears whatever the field held before. Likewise form() returns an empty string for an empty field. A default such as revision "1" in a fresh TAnnouncementForm goes through the same path as any other value.

For callers nothing changes. The signatures of form() and setForm() stay, and the tests that ask canSave() or blockingWarningShown() get the same answers. The language features are already at home here: the constructor loops over std::pair with structured bindings, and TAnnouncementForm is complete at the top of the file through the page's own header. No new include is needed.

A test should pin the round trip: build a TAnnouncementForm in which each of the twenty texts has a different value, pass it to setForm() and compare every member of form() with the input. Distinct values matter, because equal ones would hide two crossed entries. Such a test would not catch two entries crossed the same way in both directions, so it should also check a few fields directly through field(), for example that field("minBuild") shows the value given to minBuild. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -47,6 +47,32 @@
 constexpr int kFieldsShare = 3;
 constexpr int kPreviewShare = 2;
 
+// The keyed text fields and the values they show; form() and setForm() both go through this list.
+// An unknown key would give a null field, which they use without a test, so the keys must match
+// those passed to addField.
+constexpr std::pair<const char*, QString TAnnouncementForm::*> kFormTexts[] = {
+    {"priority", &TAnnouncementForm::priority},
+    {"minAppVersion", &TAnnouncementForm::minAppVersion},
+    {"maxAppVersion", &TAnnouncementForm::maxAppVersion},
+    {"minBuild", &TAnnouncementForm::minBuild},
+    {"maxBuild", &TAnnouncementForm::maxBuild},
+    {"platforms", &TAnnouncementForm::platforms},
+    {"dedupKey", &TAnnouncementForm::dedupKey},
+    {"revision", &TAnnouncementForm::revision},
+    {"includeRoles", &TAnnouncementForm::includeRoles},
+    {"includeUserIds", &TAnnouncementForm::includeUserIds},
+    {"excludeRoles", &TAnnouncementForm::excludeRoles},
+    {"excludeUserIds", &TAnnouncementForm::excludeUserIds},
+    {"enTitle", &TAnnouncementForm::enTitle},
+    {"enBody", &TAnnouncementForm::enBody},
+    {"enCtaLabel", &TAnnouncementForm::enCtaLabel},
+    {"enCtaUrl", &TAnnouncementForm::enCtaUrl},
+    {"deTitle", &TAnnouncementForm::deTitle},
+    {"deBody", &TAnnouncementForm::deBody},
+    {"deCtaLabel", &TAnnouncementForm::deCtaLabel},
+    {"deCtaUrl", &TAnnouncementForm::deCtaUrl},
+};
+
 // The box writes the choice into target by reference, so target must live as long as the box; the
 // page passes its own members. The box starts on the first value and does not read target, which
 // is why setForm sets both. The list must not be empty, as its first value also replaces an empty
@@ -211,9 +237,8 @@
   column->addWidget(new TAnnouncementBox(QColor(0x15, 0x65, 0xc0), {captioned(QStringLiteral("Matching Logic"), m_logicBox), logicHelp}));
 
   column->addWidget(heading(QStringLiteral("Content")));
-  // The prefix and the suffix make the key: "en" and "CtaUrl" become "enCtaUrl". form() and
-  // setForm() look the fields up under the same keys, so a changed suffix has to be changed there
-  // too.
+  // The prefix and the suffix make the key: "en" and "CtaUrl" become "enCtaUrl". kFormTexts lists
+  // the same keys, so a changed suffix has to be changed there too.
   for (const auto& [prefix, title] : {std::pair{"en", "🇺🇸 English"}, std::pair{"de", "🇩🇪 German"}}) {
     const QString p = QString::fromLatin1(prefix);
     column->addWidget(new TAnnouncementBox(
@@ -454,12 +479,9 @@
 
 TTextField* TAdminRemoteMessageFormPage::field(const QString& key) const { return m_fields.value(key); }
 
-// The counterpart of setForm(): a value added to one needs its line in the other, or it is lost
-// between loading and saving.
+// The counterpart of setForm(). kFormTexts covers the keyed text fields for both; any other value
+// added to one needs its line in the other, or it is lost between loading and saving.
 TAnnouncementForm TAdminRemoteMessageFormPage::form() const {
-  // An unknown key would give a null field, which is used here without a test, so the names must
-  // match those passed to addField.
-  const auto text = [this](const char* key) { return m_fields.value(QLatin1String(key))->text(); };
   TAnnouncementForm f;
   f.level = m_level;
   f.presentation = m_presentation;
@@ -468,33 +490,13 @@
   f.blocking = m_blocking->isChecked();
   f.repeatOnStartup = m_repeat->isChecked();
   f.showImmediately = m_immediately->isChecked();
-  f.priority = text("priority");
   f.startAt = m_startAt->text();
   f.endAt = m_endAt->text();
-  f.minAppVersion = text("minAppVersion");
-  f.maxAppVersion = text("maxAppVersion");
-  f.minBuild = text("minBuild");
-  f.maxBuild = text("maxBuild");
-  f.platforms = text("platforms");
-  f.dedupKey = text("dedupKey");
-  f.revision = text("revision");
-  f.includeRoles = text("includeRoles");
-  f.includeUserIds = text("includeUserIds");
-  f.excludeRoles = text("excludeRoles");
-  f.excludeUserIds = text("excludeUserIds");
-  f.enTitle = text("enTitle");
-  f.enBody = text("enBody");
-  f.enCtaLabel = text("enCtaLabel");
-  f.enCtaUrl = text("enCtaUrl");
-  f.deTitle = text("deTitle");
-  f.deBody = text("deBody");
-  f.deCtaLabel = text("deCtaLabel");
-  f.deCtaUrl = text("deCtaUrl");
+  for (const auto& [key, member] : kFormTexts) f.*member = m_fields.value(QLatin1String(key))->text();
   return f;
 }
 
 void TAdminRemoteMessageFormPage::setForm(const TAnnouncementForm& f) {
-  const auto set = [this](const char* key, const QString& value) { m_fields.value(QLatin1String(key))->setText(value); };
   // A stored choice outside the offered items is kept as it is and written back unchanged.
   const QString level = f.level, presentation = f.presentation, logic = f.logic;
   m_levelBox->setValue(level);
@@ -509,28 +511,9 @@
   m_blocking->setChecked(f.blocking);
   m_repeat->setChecked(f.repeatOnStartup);
   m_immediately->setChecked(f.showImmediately);
-  set("priority", f.priority);
   m_startAt->setText(f.startAt);
   m_endAt->setText(f.endAt);
-  set("minAppVersion", f.minAppVersion);
-  set("maxAppVersion", f.maxAppVersion);
-  set("minBuild", f.minBuild);
-  set("maxBuild", f.maxBuild);
-  set("platforms", f.platforms);
-  set("dedupKey", f.dedupKey);
-  set("revision", f.revision);
-  set("includeRoles", f.includeRoles);
-  set("includeUserIds", f.includeUserIds);
-  set("excludeRoles", f.excludeRoles);
-  set("excludeUserIds", f.excludeUserIds);
-  set("enTitle", f.enTitle);
-  set("enBody", f.enBody);
-  set("enCtaLabel", f.enCtaLabel);
-  set("enCtaUrl", f.enCtaUrl);
-  set("deTitle", f.deTitle);
-  set("deBody", f.deBody);
-  set("deCtaLabel", f.deCtaLabel);
-  set("deCtaUrl", f.deCtaUrl);
+  for (const auto& [key, member] : kFormTexts) m_fields.value(QLatin1String(key))->setText(f.*member);
   // The signals that update the warning depend on something changing; this call settles it even
   // when the new values equal the old ones.
   updateWarning();
